Reads of a settings file can be answered in two ways: by loading the file for each key, or from a snapshot taken beforehand. Most of the tests that read values check only the first way, so a snapshot that parsed numbers, odd sections, Latin-1 text or line endings differently could go unnoticed. Please have the main read and read-back tests check both ways against the same expected values, with failures saying which way went wrong. Also pin down how long a snapshot lasts: across each kind of write, another object's writes, removal of the file, and a second snapshot.

The interface of `IniFile` promises two ways of answering the same question. Without a snapshot, a read loads the file for the key that is asked. After `TakeSnapshot`, reads come from the copy loaded at that moment, until the next write through the same object. Callers that read many keys in a row are meant to use the second way, so it has to give the same answers as the first.

The read loops I am looking at test only the first way. The loop over section and key names, the integer table, the boolean table and the line ending test all call `ReadString`, `ReadInteger` or `ReadBool` on an `ini` on which `TakeSnapshot` is never called. If the snapshot path trims names, folds case or picks the first match through code of its own, none of these checks would notice a mistake there. I do not know how much code the two paths share, and the tests should not have to assume that they share all of it.

The line ending test gives a concrete example. It stores a file whose last line is `Velto=0x3` with no line break after it, and expects `ReadInteger` to give 3. Today that is asked once for each line ending, always without a snapshot. A snapshot that lost an unterminated last line would give the default 0, and the test would still pass. With both ways asked, the second answer has to be 3 as well, and a 0 fails with a trace that names the snapshot.

The Latin-1 test is a second example. It stores `N\xe9=old` under `[Hall]` and expects to read `old` for the key `N\u00e9`. It then writes `J\u00f6rg`5` and leaves a line whose name is in Latin-1 and whose value is in UTF-8. A snapshot that decoded the whole line at once would garble one half of it, and the present checks would not see that. I therefore ask both ways before the write and again after it.

I could write a second copy of each test that calls `TakeSnapshot` first. That would duplicate the tables, and a case added later to one copy could easily be forgotten in the other. I could also call `TakeSnapshot` after the existing checks and repeat them below, but that doubles every expectation by hand. A small helper that yields both readers keeps one table and one expected value for each case, which is exactly the property I want to state.

The helper is `ReadersOf`. It takes an `IniFile` and returns two entries, each with a short description and an object to read through. The first entry is a copy of the object as it stands, and the second is a copy on which `TakeSnapshot` has been called. Taking the object rather than a path matters for the tests that write first. The reads there check that the object that wrote the file sees its own result, and a copy carries over whatever state that object has. If a write left an old snapshot behind, the first entry would still show it.

Copying is safe here. `IniFile` holds a `QString` and a `shared_ptr` to a const snapshot, and it declares no copy operations of its own, so the implicit ones apply. `TakeSnapshot` on the copy should not disturb the original, because the pointer belongs to the copy and the snapshot it refers to is const. The helper returns a `std::vector`, which needs one more standard header and does not require `IniFile` to have a default constructor.

In the table tests I put the loop over the readers outside the loop over the cases. The snapshot is then taken once and answers the whole table, which is how a caller would use it, instead of being loaded again for every row. The message for a failing row keeps its present text and gains the description of the reader. Where several checks stand together without a message, a `SCOPED_TRACE` does the same job.

The missing file test needs some care. It asks for values from a path that has no file and from a path whose folder does not exist, and expects the defaults. The same expectation holds for a snapshot, because a copy of nothing has no keys. I ask only for defaults while the file is still absent. What a snapshot of a missing file answers once the file appears is a separate question, and I leave it out because the interface does not spell it out clearly enough to rest a check on.

The second part concerns how long a snapshot lasts. The interface says that the next write through the object ends it, and there are four writing functions: `WriteString`, `WriteInteger`, `WriteBool` and `WriteStrings`. I want one table with a row for each. Every row takes a snapshot while `Other` is `before`, then stores the file again with `Other=after`. It first checks that the read still gives `before`, so that a real snapshot is known to be in use, and then it writes `K`.

After the write, each row expects the new value of `K` and `after` for `Other`, and it compares the bytes of the file as well. The bytes matter because a write that started from the snapshot would put `Other=before` back and silently undo someone else's change. For the `WriteInteger` row the file has to read `[S]`, `K=6`, `Other=after`. Every row writes a value that differs from `old`, so the table says nothing about a write that changes nothing or one that is refused. The interface leaves those cases less certain.

The opposite direction deserves a test too. A snapshot should survive changes that its own object did not make. One object takes a snapshot of `K=1`, and another writes `K=2` and then adds `L=3` in a batch. The first object must still read 1 for `K` and the default -1 for `L`, while the writer reads 2. When the file is then removed, the first object still answers 1 and the writer falls back to -1. This keeps an accidental reload from passing as a correct answer.

The last case is a snapshot taken again. The interface says that `TakeSnapshot` loads the file now, so a second call must replace the first copy and not keep it. I use a file in which one key changes, one disappears and one is new, because a merge of the two copies would get the changed and the new key right and be caught only by the one that disappeared. A further change to the file afterwards must again go unseen, which shows that the second call leaves a snapshot in place as well.

All expected values come either from the present checks or from what the interface promises, so I expect the program to pass without any change to it. No present expectation is given up: each check that now goes through a reader is still made by an object in the same state as before, and then once more from a snapshot. The cost is a few additional loads of very small files per test, which is a fair price for having both ways held to the same table.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::IniFile;
 
 namespace {
+
+// One way of reading a file, and its name for the failure messages.
+struct Reader
+{
+    const char* how;
+    IniFile ini;
+};
+
+// Both ways of reading the file of ini: as ini stands (without a snapshot it
+// loads the file for every key), and from a snapshot taken now. They must
+// give the same values.
+std::vector<Reader> ReadersOf(const IniFile& ini)
+{
+    IniFile snapshot = ini;
+    snapshot.TakeSnapshot();
+    return {{"read key by key", ini}, {"read from a snapshot", snapshot}};
+}
 
 // Reading: case, white space, first match, comments and odd lines.
 TEST_F(IniFileTest, ReadsPrivateProfileLayout)
@@ -56,11 +75,13 @@
         {"Missing", "Scoring", "<def>"},
         {"Settings", "a line without an equals sign", "<def>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("<def>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << " / " << c.key;
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                        QStringLiteral("<def>")),
+                      QString::fromUtf8(c.expected))
+                << c.section << " / " << c.key << ", " << how;
+        }
     }
 }
 
@@ -69,12 +90,18 @@
     for (const QString& path :
          {Path(), m_dir.filePath(QStringLiteral("NoSuchFolder/Config.INI"))}) {
         const IniFile ini(path);
-        EXPECT_EQ(
-            ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("x")),
-            QStringLiteral("x"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Velto"), 2), 2);
-        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("PlaySounds"), true));
-        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("PlaySounds"), false));
+        for (const auto& [how, reader] : ReadersOf(ini)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(reader.ReadString(QStringLiteral("Settings"), QStringLiteral("Name"),
+                                        QStringLiteral("x")),
+                      QStringLiteral("x"));
+            EXPECT_EQ(reader.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Velto"), 2),
+                      2);
+            EXPECT_TRUE(
+                reader.ReadBool(QStringLiteral("Settings"), QStringLiteral("PlaySounds"), true));
+            EXPECT_FALSE(
+                reader.ReadBool(QStringLiteral("Settings"), QStringLiteral("PlaySounds"), false));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
@@ -123,10 +150,12 @@
         file += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
     Store(file);
     const IniFile ini(Path());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("k%1").arg(i), -77),
-                  cases[i].expected)
-            << '"' << cases[i].text << '"';
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(reader.ReadInteger(QStringLiteral("N"), QStringLiteral("k%1").arg(i), -77),
+                      cases[i].expected)
+                << '"' << cases[i].text << "\", " << how;
+        }
     }
 }
 
@@ -144,13 +173,15 @@
         {"minus", true, true},   {"hex", false, false}, {"word", false, true},
         {"absent", false, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("B"), QString::fromUtf8(c.key), false),
-                  c.whenDefaultFalse)
-            << c.key;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("B"), QString::fromUtf8(c.key), true),
-                  c.whenDefaultTrue)
-            << c.key;
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.ReadBool(QStringLiteral("B"), QString::fromUtf8(c.key), false),
+                      c.whenDefaultFalse)
+                << c.key << ", " << how;
+            EXPECT_EQ(reader.ReadBool(QStringLiteral("B"), QString::fromUtf8(c.key), true),
+                      c.whenDefaultTrue)
+                << c.key << ", " << how;
+        }
     }
 }
 
@@ -214,10 +245,13 @@
     expected += "\r\n[New]\r\n1=`0\r\n";
     EXPECT_EQ(Stored(), expected);
 
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Scoring"), -1), 0);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Extra"), QStringLiteral("Keep"), QString()),
-              QStringLiteral("\u00e9t\u00e9"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 10);
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Scoring"), -1), 0);
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Extra"), QStringLiteral("Keep"), QString()),
+                  QStringLiteral("\u00e9t\u00e9"));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 10);
+    }
 }
 
 TEST_F(IniFileTest, WriteIntoSectionsOfAwkwardShape)
@@ -248,8 +282,11 @@
         IniFile ini(Path());
         EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
         EXPECT_EQ(Stored(), QByteArray(c.after)) << '"' << c.before << '"';
-        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
-                  QStringLiteral("v"));
+        for (const auto& [how, reader] : ReadersOf(ini)) {
+            EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                      QStringLiteral("v"))
+                << '"' << c.before << "\", " << how;
+        }
     }
 }
 
@@ -260,10 +297,16 @@
             "[Settings]" + eol + "Scoring=1" + eol + "Name=Ann Lee" + eol + "Velto=0x3";
         Store(file);
         const IniFile ini(Path());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Scoring"), 0), 1);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Name"), QString()),
-                  QStringLiteral("Ann Lee"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Velto"), 0), 3);
+        for (const auto& [how, reader] : ReadersOf(ini)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(reader.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Scoring"), 0),
+                      1);
+            EXPECT_EQ(
+                reader.ReadString(QStringLiteral("Settings"), QStringLiteral("Name"), QString()),
+                QStringLiteral("Ann Lee"));
+            EXPECT_EQ(reader.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Velto"), 0),
+                      3);
+        }
     }
 }
 
@@ -273,7 +316,11 @@
     const QString name = QStringLiteral("J\u00f6rg \u0141ukasz \u4e2d`120");
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Hall \u00e9"), QStringLiteral("1"), name));
     EXPECT_TRUE(Stored().contains(name.toUtf8()));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("HALL \u00c9"), QStringLiteral("1"), QString()), name);
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        EXPECT_EQ(reader.ReadString(QStringLiteral("HALL \u00c9"), QStringLiteral("1"), QString()),
+                  name)
+            << how;
+    }
 }
 
 // A Latin-1 line from an older program is rewritten with a UTF-8 value: each
@@ -282,13 +329,19 @@
 {
     Store("[Hall]\nN\xe9=old\n");
     IniFile ini(Path());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Hall"), QStringLiteral("N\u00e9"), QString()),
-              QStringLiteral("old"));
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Hall"), QStringLiteral("N\u00e9"), QString()),
+                  QStringLiteral("old"))
+            << how;
+    }
     ASSERT_TRUE(ini.WriteString(QStringLiteral("hall"), QStringLiteral("n\u00c9"),
                                 QStringLiteral("J\u00f6rg`5")));
     EXPECT_EQ(Stored(), QByteArray("[Hall]\nN\xe9=J\xc3\xb6rg`5\n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Hall"), QStringLiteral("N\u00e9"), QString()),
-              QStringLiteral("J\u00f6rg`5"));
+    for (const auto& [how, reader] : ReadersOf(ini)) {
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Hall"), QStringLiteral("N\u00e9"), QString()),
+                  QStringLiteral("J\u00f6rg`5"))
+            << how;
+    }
 }
 
 // Bytes with NULs in them, as written (a string would stop at the first).
@@ -392,11 +445,13 @@
         EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
         EXPECT_TRUE(ini.WriteString(QStringLiteral("T"), QStringLiteral("N"), value));
         EXPECT_EQ(Stored(), c.after) << c.what;
-        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
-                  QStringLiteral("v"))
-            << c.what;
-        EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("N"), QString()), value)
-            << c.what;
+        for (const auto& [how, reader] : ReadersOf(ini)) {
+            EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                      QStringLiteral("v"))
+                << c.what << ", " << how;
+            EXPECT_EQ(reader.ReadString(QStringLiteral("T"), QStringLiteral("N"), QString()), value)
+                << c.what << ", " << how;
+        }
 
         Store(c.before, QStringLiteral("batch.ini"));
         IniFile batch(Path(QStringLiteral("batch.ini")));
@@ -455,6 +510,93 @@
     IniFile missing(Path(QStringLiteral("Absent.INI")));
     missing.TakeSnapshot();
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Level"), 7), 7);
+}
+
+// Whichever way the object writes, its snapshot is over: the write starts
+// from the file as it is now, and the next reads find the written value and
+// what others changed in the meantime.
+TEST_F(IniFileTest, EachKindOfWriteEndsTheSnapshot)
+{
+    const struct
+    {
+        const char* what;
+        bool (*write)(IniFile& ini);
+        const char* written; // the value of [S] K afterwards
+    } cases[] = {
+        {"WriteString",
+         [](IniFile& ini) {
+             return ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5"));
+         },
+         "5"},
+        {"WriteInteger",
+         [](IniFile& ini) {
+             return ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 6);
+         },
+         "6"},
+        {"WriteBool",
+         [](IniFile& ini) {
+             return ini.WriteBool(QStringLiteral("S"), QStringLiteral("K"), true);
+         },
+         "1"},
+        {"WriteStrings", [](IniFile& ini) { return ini.WriteStrings({{"S", "K", "7"}}); }, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store("[S]\nK=old\nOther=before\n");
+        IniFile ini(Path());
+        ini.TakeSnapshot();
+        Store("[S]\nK=old\nOther=after\n");
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Other"), QString()),
+                  QStringLiteral("before"));
+
+        EXPECT_TRUE(c.write(ini));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                  QString::fromUtf8(c.written));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Other"), QString()),
+                  QStringLiteral("after"));
+        const QByteArray expected = "[S]\nK=" + QByteArray(c.written) + "\nOther=after\n";
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// What happens to the file through others does not reach a snapshot: neither
+// another object's writes nor the removal of the file.
+TEST_F(IniFileTest, SnapshotOutlastsOtherWritersAndTheFile)
+{
+    Store("[S]\nK=1\n");
+    IniFile holder(Path());
+    holder.TakeSnapshot();
+
+    IniFile writer(Path());
+    ASSERT_TRUE(writer.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2));
+    ASSERT_TRUE(writer.WriteStrings({{"S", "L", "3"}}));
+    EXPECT_EQ(Stored(), QByteArray("[S]\nK=2\nL=3\n"));
+    EXPECT_EQ(holder.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 1);
+    EXPECT_EQ(holder.ReadInteger(QStringLiteral("S"), QStringLiteral("L"), -1), -1);
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 2);
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(holder.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 1);
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), -1);
+}
+
+// A second snapshot replaces the first one whole: keys that are gone from the
+// file are gone from it too.
+TEST_F(IniFileTest, SnapshotTakenAgainLoadsTheFileAgain)
+{
+    Store("[S]\nK=1\nGone=x\n");
+    IniFile ini(Path());
+    ini.TakeSnapshot();
+    Store("[S]\nK=2\nAdded=y\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 1);
+
+    ini.TakeSnapshot();
+    Store("[S]\nK=3\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 2);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Gone"), QStringLiteral("<def>")),
+              QStringLiteral("<def>"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Added"), QStringLiteral("<def>")),
+              QStringLiteral("y"));
 }
 
 // A batch is the one-key writes done at once: whatever the file looks like,
@@ -517,8 +659,11 @@
         ASSERT_TRUE(atOnce.WriteStrings(script));
         EXPECT_EQ(Stored(QStringLiteral("batch.ini")), Stored(QStringLiteral("one.ini")))
             << '"' << (start ? start : "<no file>") << '"';
-        EXPECT_EQ(atOnce.ReadString(QStringLiteral("New"), QStringLiteral("A"), QString()),
-                  QStringLiteral("3"));
+        for (const auto& [how, reader] : ReadersOf(atOnce)) {
+            EXPECT_EQ(reader.ReadString(QStringLiteral("New"), QStringLiteral("A"), QString()),
+                      QStringLiteral("3"))
+                << '"' << (start ? start : "<no file>") << "\", " << how;
+        }
     }
 }
 
